The benchmark that solves 1000 random states reports the worst processor time, the worst wall time and the longest solution, but not which states they came from. When a solve fails, the error only says that a state was not solved. Anyone tuning the solver must therefore hunt for the interesting state. The result should identify the state behind each of those three extremes, by position in the seeded sequence and by facelets. The error should say how many solves failed and identify the first few of them. Existing counters should keep their names and values.

The benchmark pushes one processor time, one wall time and one solution length per solve, and afterwards reduces each vector to a handful of counters. That reduction is where the information disappears. cpu_worst_ms is Percentile(cpu, 1.0), and Percentile returns only a double, so the counter says how slow the slowest solve was and nothing about which cube caused it. len_max has the same gap: it says how long the longest solution is, but not which state needs it.

The failure path loses even more. Inside the loop, bAllSolved is combined with r.bSolved, so one unsolved state and five hundred unsolved states end up as the same false. The text passed to SkipWithError is the constant "a state was not solved". A maintainer who meets it knows that the solver failed at least once, and then has to write a separate loop to learn on which input.

The data needed to answer both questions is already there. The inner loop walks states in order and appends exactly one sample per solve to cpu, wall and lengths. A sample's index is therefore its state's position in the sequence, as long as one iteration runs, and the registration asks for Iterations(1). The comment above it allows for more iterations, which would append further samples to the same vectors. I take the index modulo states.size(), so that the mapping holds in that case as well: sample 1412 of a two-iteration run belongs to state 412.

I considered making Percentile return an index along with the value. That would complicate every call for the sake of the few that ask for the maximum, and the median's index interests nobody here. A small separate helper using std::max_element is simpler and leaves the existing counters computed exactly as before. It returns the first maximum, so ties are resolved the same way for the same samples. For processor times of 2.0, 9.5, 9.5 and 1.0 ms, cpu_worst_ms shows 9.5 today and still will, and the new position is 1.

Position and facelets serve different uses, so I want both. The position is compact and numeric, so it fits a counter, and it makes two runs easy to compare: if the processor time's worst state is the same in both, the cost probably belongs to the cube and not to a disturbance. The facelets are what SolveFacelets takes, so they can be pasted straight into a test or a debugger session without regenerating the sequence. A counter holds only a number, so the strings go into the benchmark's label through SetLabel, which the library provides for such text.

I report the processor-time and wall-clock extremes separately. The header comment explains that the solver's budgets count processor time and that a busy machine changes the wall times. The slowest solve by wall clock may therefore simply be the one that was interrupted, while the slowest by processor time is the better candidate for tuning. If both point to the same state, that agreement is useful to see. The longest solution is a third, independent question, and asDouble already holds the lengths in the type the helper needs.

For failures, I replace the flag with a vector of the positions that were not solved. An empty vector means exactly what bAllSolved being true means now, so the condition for failing the run does not change. The loop already continues after a failure, so collecting the positions needs no change in control flow. The error has to carry its own details, because the library probably leaves out the counters, and in console output the label too, for a run marked as an error.

The message keeps its present wording at the start, in case someone searches for it, and then adds the count and the states. If states 12 and 40 fail, today's text is "a state was not solved". The new text is "a state was not solved (2 of 1000 solves): #12 " followed by that state's facelets, then ", #40 " and the facelets of the second. The total comes from cpu.size(), which is the number of solves actually made. A badly broken solver could fail on all 1000 states, so I name at most five and end the list with ", ..." when there are more. The count still gives the full number.

The measurement itself must not shift. The loop needs an index now, but I bind the reference s before reading either clock, so the interval being timed still contains the same SolveFacelets call on the same string. Recording a failure happens after both times have been pushed. The searches for the maxima and the building of strings run after the benchmark loop has ended.

SkipWithError accepts a C string in older versions of the library and a std::string in newer ones, so passing c_str() should compile with either. The temporary string lives until the end of that statement, and the library should copy the text within the call.

There is no unit test for a benchmark, but a few things are worth checking by hand. The three positions must lie between 0 and 999, and each must match the number after the # in the label. Solving the labelled longest state alone should give a solution of len_max turns, provided the solver is repeatable for a given state. Temporarily treating a few solves as failed should produce the expected count and list, and treating six as failed should show five states and the trailing dots.

@@ -3,6 +3,9 @@
 // lengths, as counters). Times per solve are both the wall clock's and the
 // solving thread's processor time (the solver's budgets count the latter,
 // so a busy machine changes the wall times but not the solutions).
+// The states behind the two worst times and the longest solution are given
+// too, by position in the seeded sequence (counters) and by facelets (the
+// label), so that each can be solved again alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +55,34 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Position of the state behind the largest sample, the first one if several are equal. Samples are
+// appended in the order of the states, once per iteration, hence the modulo.
+size_t WorstState(const std::vector<double>& samples, size_t stateCount) {
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    return static_cast<size_t>(worst - samples.begin()) % stateCount;
+}
+
+// "#position facelets": the position counts from 0, and the facelets are what SolveFacelets takes.
+std::string DescribeState(const std::vector<std::string>& states, size_t position) {
+    return "#" + std::to_string(position) + " " + states[position];
+}
+
+// The error names at most this many unsolved states, so that a broken solver does not print them all.
+constexpr size_t kMaxUnsolvedNamed = 5;
+
+std::string DescribeUnsolved(const std::vector<std::string>& states, const std::vector<size_t>& unsolved,
+                             size_t solveCount) {
+    std::string text = "a state was not solved (" + std::to_string(unsolved.size()) + " of " +
+                       std::to_string(solveCount) + " solves): ";
+    const size_t named = std::min(unsolved.size(), kMaxUnsolvedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeState(states, unsolved[i]);
+    }
+    if (named < unsolved.size()) text += ", ...";
+    return text;
+}
+
 void BM_Solve1000RandomStates(benchmark::State& state) {
     cube_solver::PrepareSolverTables();
     // A fixed seed yields the same 1000 states on every run, so lengths and times compare between
@@ -63,21 +94,23 @@
     for (int i = 0; i < 1000; ++i) states.push_back(cube_solver::ToFacelets(cube_solver::RandomCube(random)));
     std::vector<double> wall, cpu;
     std::vector<int> lengths;
-    bool bAllSolved = true;
+    // Positions of the states that were not solved, in the order of the solves.
+    std::vector<size_t> unsolved;
     for (auto _ : state) {
-        for (const std::string& s : states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            const std::string& s = states[i];
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadSeconds();
             const cube_solver::SolveResult r = cube_solver::SolveFacelets(s);
             cpu.push_back((ThreadSeconds() - cpuStart) * 1e3);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             lengths.push_back(static_cast<int>(r.turns.size()));
-            // One unsolved state fails the whole run, but the loop still solves the rest, so every
-            // counter covers all states.
-            bAllSolved = bAllSolved && r.bSolved;
+            // One unsolved state fails the whole run, but the loop still solves the rest, so the
+            // error can count the failures and every counter covers all states.
+            if (!r.bSolved) unsolved.push_back(i);
         }
     }
-    if (!bAllSolved) state.SkipWithError("a state was not solved");
+    if (!unsolved.empty()) state.SkipWithError(DescribeUnsolved(states, unsolved, cpu.size()).c_str());
     state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
     state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
     state.counters["cpu_worst_ms"] = Percentile(cpu, 1.0);
@@ -87,6 +120,16 @@
     std::vector<double> asDouble(lengths.begin(), lengths.end());
     state.counters["len_median"] = Percentile(asDouble, 0.5);
     state.counters["len_max"] = Percentile(asDouble, 1.0);
+    // The states behind cpu_worst_ms, wall_worst_ms and len_max. Counters hold only numbers, so the
+    // facelets go into the label.
+    const size_t cpuWorst = WorstState(cpu, states.size());
+    const size_t wallWorst = WorstState(wall, states.size());
+    const size_t longest = WorstState(asDouble, states.size());
+    state.counters["cpu_worst_state"] = static_cast<double>(cpuWorst);
+    state.counters["wall_worst_state"] = static_cast<double>(wallWorst);
+    state.counters["len_max_state"] = static_cast<double>(longest);
+    state.SetLabel("cpu worst " + DescribeState(states, cpuWorst) + ", wall worst " +
+                   DescribeState(states, wallWorst) + ", longest " + DescribeState(states, longest));
     // Per-length counts appear only for lengths 15 to 22 that occur; other lengths show only
     // through len_median and len_max.
     for (int n = 15; n <= 22; ++n) {
@@ -95,7 +138,8 @@
     }
 }
 // A single iteration solves each state once, giving exactly 1000 samples per counter; more
-// iterations would append further samples to the same vectors.
+// iterations would append further samples to the same vectors, again in the order of the states, as
+// WorstState expects.
 BENCHMARK(BM_Solve1000RandomStates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
